The theatre flight tests check how much room the aircraft keeps from the edge of the combat area, but they measure it to the wrong box when the "Bound" object is turned, or when it is scaled and its collider's centre is off the origin. A flight that nearly leaves the area can then pass, and a good one can fail. The room should be measured to the sides of the box as it stands in the world. The measurement also needs cases of its own, with known distances for moved, scaled, turned and parented boxes. The 200 m limit stays.

The flight test takes the `BoxCollider` of the object tagged "Bound" and reduces it to a middle and two half-widths. The middle is `bound->transform().position() + box->center`, and the half-widths are half of `box->size` times `lossyScale()`. `Room` then compares the aircraft's world x and z with those numbers and returns the smaller of the two distances.

The two parts of that calculation disagree about what space the collider's fields are in. `BoxCollider` documents `center` as local and `size` as lengths along the object's axes. The present lines scale the size but add the centre unscaled, as if it were already a world offset. They are only right when the centre is zero or the object has unit scale, and even then only if the object is not turned.

Rotation is missing altogether. `Room` works along world x and z, while the box's sides run along the object's own axes. A box with a long z side that is turned by 90 degrees lies with its long side along world x, but the test still treats z as the long direction. At 45 degrees the sides it measures to match no side of the real box.

A worked example shows how far off the scaled case can be. Take a carrier at the origin with scale (2000, 500, 3000), a centre of (0.5, 0, 0) and a size of (2, 1, 2). The real middle is at x = 1000 with a half-width of 2000, so the near side is at x = -1000. An aircraft at x = -900 has 100 m left. The present lines put the middle at x = 0.5 and report 1099.5 m, which passes the 200 m limit easily. With the centre carried through the transform, the result is 100 m.

The turned case is wrong in both directions. With a size of (4000, 1000, 8000) and a yaw of 90 degrees, the point (3900, 0, 0) is 100 m inside, yet the present lines give 2000 - 3900 = -1900. The point (0, 0, 1900) is also 100 m from a side, and there they give 2000. So the same mistake can fail a safe flight or let a dangerous one through.

I want `Area` to hold the box in its real pose: its world middle, its own x and z directions, and the half-widths along them. `TransformPoint` gives the middle with position, rotation and scale applied, and `right()` and `forward()` give the directions. `Room` then projects the offset from the middle onto those two directions and keeps the same comparison with the half-widths. For an unturned box with a zero centre this comes down to the present arithmetic.

An alternative is to bring each position into the box's local space with `InverseTransformPoint` and compare it there. That gives local units, so each distance would have to be multiplied by the scale again before it could be compared with `kEdgeRoom`, which is in metres. Keeping unit directions and scaled half-widths means everything in `Room` is already in metres. It also leaves `area.half.x` meaningful as the starting value of `room`, since no reading can exceed it.

I build the area from a `Transform`, a centre and a size rather than from the collider itself. The flight test passes `box->center` and `box->size`, while the small cases need only an object created by an `Engine`. Attaching a real collider there would probably bring in the physics world, which has nothing to do with this arithmetic. Taking the absolute value of the scaled size also keeps the half-widths positive if a carrier is mirrored by a negative scale.

Room stays a measure to the four upright sides, as it is now: the top and bottom of the box do not enter into it. A point beyond a side gives a negative value, which is why the plain case also checks 100 m outside. Near an outer corner that negative number is the larger overshoot of the two axes, not the straight-line distance. For the limit that does not matter, because anything below 200 fails.

The cases should pin each ingredient separately and then together. The plain moved box protects the behaviour that is already right. The scaled box checks the centre, the 90-degree box checks that the half-widths follow the object's axes, and the 45-degree box checks a direction that neither world axis represents. In that last case a box 2000 m square with the aircraft at (900, 0, 900) gives about -273, where the present lines say 100 m inside.

The combined case uses scale 2, a yaw of 90 degrees and a centre of (0, 0, 1000), with the carrier at (0, 0, 500). A positive rotation about y turns the forward axis to world +x, so the middle lands at (2000, 0, 500), and leaving out either the scaling or the rotating would show there. A last case puts the carrier under a moved and scaled parent. All of them compare within 0.1 m, because sines and cosines at distances of several kilometres leave small errors in single precision.

The flight cases keep their limits, their durations and their messages; only the box they are measured against becomes exact. Whether any shipped theatre has a turned "Bound" object, or a scaled one with an offset centre, still has to be checked. If none does, their readings stay the same apart from rounding. If one does, the new reading is the true distance to its sides, and the autopilot is meant to fly its circuit well inside them, so the 200 m should probably still hold.

@@ -2,6 +2,8 @@
 // runs it: free flight patrols each theatre for five minutes, and a survival fight in the atoll
 // lasts three, without the aircraft flying into the land or out of the combat area (the "Bound"
 // volume). A survival fight may end with the aircraft shot down in the air, never otherwise.
+// The room left to the combat area's edge is measured to the sides of its box as it stands in the
+// world, moved, scaled and turned with its object; that measure has cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include "mission/GameControl.h"
 #include "mission/GameState.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/device/TempDir.h"
 
@@ -29,6 +33,7 @@
 constexpr float kLowest = 25;         // m above the land, once the aircraft has climbed out
 constexpr float kClimbedOut = 150;    // m above the land: the flight has begun
 constexpr float kShotDownHeight = 10; // m: a death above this was in the air, not against the land
+constexpr float kMeasured = 0.1f;     // m: rounding allowed in a measured room
 
 struct Flight {
   const char* name;
@@ -46,11 +51,23 @@
   test::TempDir dir_;
 };
 
-// Half-widths and middle of the combat area's box, as the scene holds it.
+// The combat area's box as it stands in the world, seen from above: its top and bottom are left out.
 struct Area {
-  glm::vec2 centre, half;
-  float Room(glm::vec3 p) const {
-    const glm::vec2 room = half - glm::abs(glm::vec2(p.x, p.z) - centre);
+  glm::vec3 centre;          // the box's middle, world
+  glm::vec3 right, forward;  // the box's own x and z directions, world
+  glm::vec2 half;            // m: half-widths along them
+
+  // The box of a collider on `carrier`; `center` and `size` are in the carrier's local axes.
+  static Area Of(const Transform& carrier, const glm::vec3& center, const glm::vec3& size) {
+    const glm::vec3 scaled = glm::abs(size * carrier.lossyScale());
+    return {carrier.TransformPoint(center), carrier.right(), carrier.forward(),
+            0.5f * glm::vec2(scaled.x, scaled.z)};
+  }
+  // Metres from `p` to the nearest side; negative outside.
+  float Room(const glm::vec3& p) const {
+    const glm::vec3 offset = p - centre;
+    const glm::vec2 along(glm::dot(offset, right), glm::dot(offset, forward));
+    const glm::vec2 room = half - glm::abs(along);
     return std::min(room.x, room.y);
   }
 };
@@ -76,8 +93,7 @@
   const GameObject* bound = engine.FindWithTag("Bound");
   const BoxCollider* box = bound ? bound->GetComponent<BoxCollider>() : nullptr;
   ASSERT_TRUE(box) << "the theatre has no combat area";
-  const glm::vec3 centre = bound->transform().position() + box->center, scale = bound->transform().lossyScale();
-  const Area area{{centre.x, centre.z}, 0.5f * glm::vec2(box->size.x * scale.x, box->size.z * scale.z)};
+  const Area area = Area::Of(bound->transform(), box->center, box->size);
 
   float room = area.half.x, lowest = kClimbedOut, travelled = 0;
   bool climbedOut = false;
@@ -125,5 +141,56 @@
                       Flight{"SurvivalAtoll", {.mode = 10, .index = 0, .plane = 4}, 180, 15000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The measure of the room itself, on boxes whose sides are known by hand.
+class TheatreFlightArea : public ::testing::Test {
+ protected:
+  Engine engine_;
+  Transform& carrier_ = engine_.CreateObject("Bound")->transform();
+};
+
+TEST_F(TheatreFlightArea, MeasuresToTheNearestSideOfAMovedBox) {
+  carrier_.SetLocalPosition({1000, 0, -500});
+  const Area area = Area::Of(carrier_, glm::vec3(0.0f), {4000, 1000, 6000});
+  EXPECT_NEAR(area.Room({1000, 0, -500}), 2000, kMeasured);
+  EXPECT_NEAR(area.Room({2900, 0, -500}), 100, kMeasured);
+  EXPECT_NEAR(area.Room({1000, 0, 2400}), 100, kMeasured);
+  EXPECT_NEAR(area.Room({3100, 0, -500}), -100, kMeasured);
+}
+
+TEST_F(TheatreFlightArea, ScalesTheMiddleWithTheBox) {
+  carrier_.SetLocalScale({2000, 500, 3000});
+  const Area area = Area::Of(carrier_, {0.5f, 0, 0}, {2, 1, 2});  // middle at x = 1000
+  EXPECT_NEAR(area.Room({2900, 0, 0}), 100, kMeasured);
+  EXPECT_NEAR(area.Room({-900, 0, 0}), 100, kMeasured);
+}
+
+TEST_F(TheatreFlightArea, TurnsTheSidesWithTheBox) {
+  carrier_.SetLocalEulerAngles({0, 90, 0});
+  const Area across = Area::Of(carrier_, glm::vec3(0.0f), {4000, 1000, 8000});  // long side along x
+  EXPECT_NEAR(across.Room({3900, 0, 0}), 100, kMeasured);
+  EXPECT_NEAR(across.Room({0, 0, 1900}), 100, kMeasured);
+  carrier_.SetLocalEulerAngles({0, 45, 0});
+  const Area slanted = Area::Of(carrier_, glm::vec3(0.0f), {2000, 1000, 2000});
+  EXPECT_NEAR(slanted.Room({900, 0, 900}), 1000 - 900 * 1.41421f, kMeasured);
+}
+
+TEST_F(TheatreFlightArea, ScalesAndTurnsTheMiddleTogether) {
+  carrier_.SetLocalPosition({0, 0, 500});
+  carrier_.SetLocalScale({2, 2, 2});
+  carrier_.SetLocalEulerAngles({0, 90, 0});
+  const Area area = Area::Of(carrier_, {0, 0, 1000}, {1000, 100, 3000});  // middle at (2000, 0, 500)
+  EXPECT_NEAR(area.Room({4900, 0, 500}), 100, kMeasured);
+  EXPECT_NEAR(area.Room({2000, 0, 1400}), 100, kMeasured);
+}
+
+TEST_F(TheatreFlightArea, FollowsTheParentOfTheBox) {
+  Transform& parent = engine_.CreateObject("Theatre")->transform();
+  parent.SetLocalPosition({500, 0, 0});
+  parent.SetLocalScale({2, 2, 2});
+  const Transform& child = engine_.CreateObject("Child", &parent)->transform();
+  const Area area = Area::Of(child, {200, 0, 0}, {1000, 100, 1000});  // middle at x = 900
+  EXPECT_NEAR(area.Room({1800, 0, 0}), 100, kMeasured);
+}
+
 }  // namespace
 }  // namespace ail::app
